When the daemon looks for an entry's name in a directory, lists the indices or reads the matches of a query, it calls into the volume once for every single record. In a large directory, or for a query with many matches, most of the work is therefore repeated calls. These three readers should take several records per call. The records, their order and the final status of a reply should stay as they are for a healthy volume, and the first match of a query should still reach the tool as soon as it is found.

Three places in this file read `kernel::dirent` records from the volume: `NameIn`, `RunQuery` and `ListIndices`. Each declares a buffer of `kDirentSize` bytes, which is room for one record with the longest name, and each asks for exactly one record per call. `NameIn` and `ListIndices` set `count` to 1 before each call, and `RunQuery` passes 1 as the last argument of `sys_read_query`.

This costs most in `NameIn`, because it searches a directory linearly for a node id. Take a directory that yields 100 records with the wanted child last. The present loop calls `ops.readdir` 100 times to find it. A path is built from one such search per directory level, so a query whose matches lie deep in large directories multiplies that figure. Each call probably also takes the volume's own lock and finds its position again, although that depends on the file system behind the table.

The interface already allows more. The readdir operation takes the count by pointer, and the kernel header says that consecutive records fill a buffer, each `d_reclen` bytes after the previous one. `sys_read_query` takes a count as well and answers the number of entries read. So I need no new operation, only a reader that asks for more than one record and then steps through what it gets.

I could write that stepping into each of the three loops, but it is the part that is easy to get wrong: offsets, the remaining count and the bounds of the buffer. I prefer one small class in the anonymous namespace, `RecordBatch`, which owns the buffer and hands out one record at a time. The caller gives it a function that performs the actual call. The three sources differ in their arguments, and `sys_read_query` also folds its error into the returned count, so a function parameter fits better than a set of flags.

The cookies stay with the callers. `NameIn` closes and frees its directory cookie after the loop, `ListIndices` does the same for the index directory, and `RunQuery` must keep its cookie open for the live part. Handing ownership to the reader would mix two concerns and would be wrong for the live query. The class therefore knows nothing about opening or closing.

For the size of a batch I choose at most 64 records in 8192 bytes. That is 128 bytes per record on average, enough for names of about 100 bytes. With longer names fewer records fit, and the volume should then answer a smaller count, which the reader accepts. A short answer must not be taken for the end of the listing, so only a count of 0 or less, or an error, ends it. A `static_assert` keeps the buffer at least as large as `kDirentSize`.

A query needs more care than a directory. If matches are rare, a request for 64 of them could keep the first one back until the volume has scanned a great deal, whereas today it is sent before the second is looked for. I therefore let the request start at 1 for queries and double with each fetch up to 64. The first match goes out just as early as now, and only queries that prove to have many matches reach large batches. `NameIn` and `ListIndices` start at 64, because nobody is waiting for their first record in the same way.

With 100 matches of ordinary name length, the present query loop makes 101 calls, the last of which answers 0. With doubling, the requests are for 1, 2, 4, 8, 16 and 32 records, which gives 63 matches. The next request, for 64, yields the remaining 37, and one more answers 0. That makes 8 calls. The directory of 100 records needs two calls, 64 records and then 36, provided that the names are not unusually long.

The records inside a batch need not be aligned, since `d_reclen` may be any length and the structure holds 64-bit fields. I copy the fixed part of each record into an aligned `kernel::dirent` member with `memcpy` and read the ids from there. The name is plain characters, so it can be used where it lies in the buffer until the next step. The callers copy or send it before they step on, which satisfies that rule.

The reader should also not trust the count blindly. I clear the buffer before each fetch, so a record that the volume counted but did not write has a length of 0. When a length is shorter than the fixed part of a record, or the next record would start too close to the end of the buffer, the batch ends there and the next fetch follows. The first record of a batch is accepted without looking at its length, exactly as the single record is today. The last byte of the buffer is still set to zero so that a name cannot run on past the end.

The error handling keeps its meaning. `NameIn` returns an error status from `readdir` and turns the plain end of the directory into `B_ENTRY_NOT_FOUND`. In the query loop a negative answer from `sys_read_query` becomes the status of the `end` record. I take the status from the reader after each loop, so the lines that follow do not change. One point still has to be checked in the volume: if it meets an error in the middle of a batch, it should hand over the records already read and report the error on the next call. Otherwise a damaged directory would lose a few entries that are delivered now.

For a live query, reading ahead widens the time between taking a match from the volume and sending it. A match that is removed in between is still sent as an entry and remembered in `reported`, and its removal waits in the session's queue until after `end`. The tool then sees the entry followed by its removal, which is consistent. The header already warns that an entry which changes during this phase may be reported twice, so the batching adds no new kind of result.

When the peer goes away, the `connected` condition stops the loop before another record is taken, so the rest of the batch is simply dropped. The wasted work is bounded by one batch. The comments at the top of the body of `NameIn` and above `RunQuery` describe reading one record at a time or sending matches as they are read, so they have to be brought in line.

Tests should pin the boundaries. A directory with 63, 64, 65 and several hundred entries should name a child in the first, last and middle position. A query should return the same matches in the same order whether it has 0, 1, 2 or more than 127 of them, because 127 is where the doubling requests up to 64 have all been used once. Entries with names of 255 bytes should be included, so that the buffer fills before 64 records are reached. An index list and a live query that receives an update during its first phase complete the picture.

@@ -6,8 +6,10 @@
 #include "kernel/syscalls.h"
 #include "platform/status.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,16 @@
 
 // Room for one record with the longest name.
 constexpr size_t kDirentSize = dirent_size(B_FILE_NAME_LENGTH);
+
+// The bytes of a record before its name.
+constexpr size_t kDirentHead = offsetof(kernel::dirent, d_name);
+
+// The most records asked for in one call into the volume, and the bytes they share. That is 128
+// bytes for each, enough for names of about 100 bytes; with longer names fewer records fit and the
+// batch is shorter.
+constexpr long kBatchRecords = 64;
+constexpr size_t kBatchSize = 8192;
+static_assert(kBatchSize >= kDirentSize, "a batch has room for the longest record");
 
 // Read bits of a mode by class of user. MayAsk tests exactly one of them, chosen by who the peer
 // is relative to the root directory.
@@ -94,6 +106,81 @@
 	return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
 }
 
+// Hands out the records of a directory, an index directory or a query one by one, while taking
+// them from the volume several at a time. The call into the volume is the caller's `fetch`: it
+// gets the buffer, the buffer's size and a count, which holds the number of records wanted and
+// receives the number read. The cookie stays with the caller too.
+class RecordBatch {
+public:
+	// `first` is the number of records the first fetch asks for. Each later fetch asks for twice
+	// as many as the one before it, up to kBatchRecords.
+	explicit RecordBatch(long first) : fWanted(first) {}
+	RecordBatch(const RecordBatch&) = delete;
+	RecordBatch& operator=(const RecordBatch&) = delete;
+
+	// Moves to the next record, fetching when the current batch is used up. False means there is
+	// none, and Status() then tells the end of the listing (B_OK) from a failed fetch.
+	template<typename Fetch>
+	bool Next(const Fetch& fetch)
+	{
+		if (Step())
+			return true;
+		// Cleared so that a record the volume counts but did not write shows a length of 0.
+		memset(fBuffer, 0, sizeof(fBuffer));
+		long count = fWanted;
+		fWanted = std::min(fWanted * 2, kBatchRecords);
+		fStatus = fetch(reinterpret_cast<kernel::dirent*>(fBuffer), sizeof(fBuffer), &count);
+		// Fewer records than wanted are no sign of the end, since the buffer may have been full:
+		// only a count of 0 is.
+		if (fStatus != B_OK || count <= 0) {
+			fLeft = 0;
+			return false;
+		}
+		fBuffer[sizeof(fBuffer) - 1] = '\0';
+		fLeft = count;
+		Load(0);
+		return true;
+	}
+
+	// The result of the last fetch.
+	status_t Status() const { return fStatus; }
+
+	// The current record. The name lies in the buffer and is valid until the next call of Next().
+	vnode_id Node() const { return fHead.d_ino; }
+	vnode_id Directory() const { return fHead.d_pino; }
+	const char* Name() const { return fBuffer + fOffset + kDirentHead; }
+
+private:
+	// Moves on within the batch. False when no usable record follows, either because the batch is
+	// used up or because a length cannot be right.
+	bool Step()
+	{
+		if (fLeft <= 1 || fHead.d_reclen < kDirentHead)
+			return false;
+		const size_t next = fOffset + fHead.d_reclen;
+		if (next + kDirentHead >= sizeof(fBuffer))
+			return false;
+		fLeft--;
+		Load(next);
+		return fHead.d_reclen >= kDirentHead;
+	}
+
+	// Copies the fixed part of the record at `offset`: d_reclen may be any length, so only the
+	// first record of a batch is sure to be aligned.
+	void Load(size_t offset)
+	{
+		fOffset = offset;
+		memcpy(&fHead, fBuffer + offset, kDirentHead);
+	}
+
+	alignas(kernel::dirent) char fBuffer[kBatchSize];
+	kernel::dirent fHead{};
+	size_t fOffset = 0;
+	long fLeft = 0;  // the records of the batch from the current one on
+	long fWanted;
+	status_t fStatus = B_OK;
+};
+
 // Sends the payload-free record that closes a reply. False means the peer could not be reached,
 // and callers then send nothing more.
 bool send_end(int fd, status_t status)
@@ -371,9 +458,9 @@
 
 status_t ControlServer::NameIn(void* parent, vnode_id child, std::string* name)
 {
-	// Reads the directory one record at a time until an entry has the wanted id, so the cost grows
-	// with the directory's size. `name` is written only on success; NodePath depends on this to
-	// keep its fallback.
+	// Goes through the directory until an entry has the wanted id, so the cost grows with the
+	// directory's size; full batches from the start keep the number of calls into the volume low.
+	// `name` is written only on success; NodePath depends on this to keep its fallback.
 	const vnode_ops& ops = fHost->Ops();
 	if (ops.opendir == nullptr || ops.readdir == nullptr)
 		return B_NOT_ALLOWED;
@@ -381,22 +468,20 @@
 	status_t status = ops.opendir(fHost->Cookie(), parent, &cookie);
 	if (status != B_OK)
 		return status;
-	alignas(kernel::dirent) char buffer[kDirentSize];
-	kernel::dirent* record = reinterpret_cast<kernel::dirent*>(buffer);
+	auto fetch = [&](kernel::dirent* records, size_t size, long* count) {
+		return ops.readdir(fHost->Cookie(), parent, cookie, count, records, size);
+	};
+	RecordBatch batch(kBatchRecords);
 	bool found = false;
-	while (!found) {
-		long count = 1;
-		status = ops.readdir(fHost->Cookie(), parent, cookie, &count, record, sizeof(buffer));
-		// A count of 0 with B_OK is the end of the directory and becomes B_ENTRY_NOT_FOUND below;
-		// an error status is returned as it is. Both leave by way of the cleanup of the cookie.
-		if (status != B_OK || count <= 0)
-			break;
-		buffer[sizeof(buffer) - 1] = '\0';
-		if (record->d_ino == child && !is_dot_or_dot_dot(record->d_name)) {
-			name->assign(record->d_name);
+	while (!found && batch.Next(fetch)) {
+		if (batch.Node() == child && !is_dot_or_dot_dot(batch.Name())) {
+			name->assign(batch.Name());
 			found = true;
 		}
 	}
+	// The end of the directory leaves B_OK here and becomes B_ENTRY_NOT_FOUND below; an error
+	// status is returned as it is. Both leave by way of the cleanup of the cookie.
+	status = batch.Status();
 	if (ops.closedir != nullptr)
 		ops.closedir(fHost->Cookie(), parent, cookie);
 	if (ops.free_dircookie != nullptr)
@@ -531,9 +616,11 @@
 	(void)written;
 }
 
-// Serves both kinds of query: the current matches are sent as they are read, then `end`, and a
-// live query goes on in RunLiveUpdates. Updates that arrive during the first part wait in the
-// session's queue and are sent after `end`.
+// Serves both kinds of query: the current matches are read in batches and sent in the order the
+// volume gives them, then `end`, and a live query goes on in RunLiveUpdates. Updates that arrive
+// during the first part wait in the session's queue and are sent after `end`. A match that is
+// removed between its batch being read and its record being sent is therefore reported first as an
+// entry and later as removed.
 void ControlServer::RunQuery(int fd, const std::string& text, bool live)
 {
 	live_session session;
@@ -560,26 +647,29 @@
 	path_map reported;
 	if (status == B_OK) {
 		path_map paths;
-		alignas(kernel::dirent) char buffer[kDirentSize];
-		kernel::dirent* entry = reinterpret_cast<kernel::dirent*>(buffer);
-		while (connected) {
-			int count = sys_read_query(true, -1, volume, cookie, entry, sizeof(buffer), 1);
-			// A negative count is itself the error code and is passed on in the `end` record; 0
+		auto fetch = [&](kernel::dirent* records, size_t size, long* count) -> status_t {
+			const int answer = sys_read_query(true, -1, volume, cookie, records, size, *count);
+			// A negative answer is itself the error code and is passed on in the `end` record; 0
 			// means there are no more matches.
-			if (count < 0)
-				status = count;
-			if (count <= 0)
-				break;
-			buffer[sizeof(buffer) - 1] = '\0';
+			if (answer < 0)
+				return answer;
+			*count = answer;
+			return B_OK;
+		};
+		// Finding a match may take the volume long, so the first one is asked for alone and sent
+		// before any other is looked for. Only a query with many matches gets to full batches.
+		RecordBatch batch(1);
+		while (connected && batch.Next(fetch)) {
 			std::string path;
-			status_t named = EntryPath(entry->d_pino, entry->d_name, &paths, &path);
+			status_t named = EntryPath(batch.Directory(), batch.Name(), &paths, &path);
 			// Only complete paths are remembered. An entry sent under its bare name is looked up
 			// afresh if it later stops matching.
 			if (live && named == B_OK)
-				reported[entry->d_ino] = path;
+				reported[batch.Node()] = path;
 			connected = control::send_record(fd, control::record::entry, named, path.data(),
 				path.size());
 		}
+		status = batch.Status();
 	}
 	if (connected)
 		connected = send_end(fd, status);
@@ -666,6 +756,8 @@
 
 // #pragma mark - indices
 
+// Sends one record for each index and then `end`. There are few indices as a rule, so a full batch
+// is asked for at once and mostly holds them all.
 void ControlServer::ListIndices(int fd)
 {
 	const vnode_ops& ops = fHost->Ops();
@@ -677,17 +769,15 @@
 	status_t status = ops.open_indexdir(fHost->Cookie(), &cookie);
 	bool connected = true;
 	if (status == B_OK) {
-		alignas(kernel::dirent) char buffer[kDirentSize];
-		kernel::dirent* entry = reinterpret_cast<kernel::dirent*>(buffer);
-		while (connected) {
-			long count = 1;
-			status = ops.read_indexdir(fHost->Cookie(), cookie, &count, entry, sizeof(buffer));
-			if (status != B_OK || count <= 0)
-				break;
-			buffer[sizeof(buffer) - 1] = '\0';
-			connected = control::send_record(fd, control::record::index, B_OK, entry->d_name,
-				strlen(entry->d_name));
-		}
+		auto fetch = [&](kernel::dirent* records, size_t size, long* count) {
+			return ops.read_indexdir(fHost->Cookie(), cookie, count, records, size);
+		};
+		RecordBatch batch(kBatchRecords);
+		while (connected && batch.Next(fetch)) {
+			connected = control::send_record(fd, control::record::index, B_OK, batch.Name(),
+				strlen(batch.Name()));
+		}
+		status = batch.Status();
 		// Reached after a lost connection or a read error as well, so an opened cookie is closed
 		// and freed in each case.
 		if (ops.close_indexdir != nullptr)
